In the stitch library dialog, the name box and the previews disagree about which stitch is chosen. Clicking the preview of a file with an extension never turns its label blue. Typing the label as shown turns it blue, yet OK then cancels instead of loading. Files differing only in extension get identical labels.

Make the name box pick one stitch of the page, by file name or by label. Mark that stitch's label and preview, and load it on OK. Scroll to the typed stitch, or to the first one beginning with the typed text. Keep extensions on labels that would otherwise clash.

The dialog has no notion of a chosen stitch. LabelColour reads the text of the label and the text of the name box each time a label paints, and it turns the label blue when the two are equal apart from letter case. OkLoad does something different: it looks for the typed text among the entries of the page folder. These two tests agree only while file names have no extension.

The extension gets lost in RepaintPreviews, which cuts everything from the last dot before it sets the label. PickPreview, on the other hand, puts the full stored file name into the name box. Take a page with Garter.sti and Moss.sti. Clicking the second preview writes "Moss.sti" into the box, LabelColour compares "Moss" with "Moss.sti", and the label stays black. The click works, but the dialog gives no sign of it.

The opposite case is worse. If the user types "moss", the label "Moss" turns blue, so the dialog says that this stitch is chosen. OkLoad then asks FindNameIgnoringCase for an entry called "moss", finds only Moss.sti, and closes the dialog with IDCANCEL. The user sees a marked stitch and gets nothing loaded.

I could repair only LabelColour by comparing the typed text with the file name as well. That would cure the click, but the rule for loading would still live elsewhere and could still differ. I prefer to keep the answer in s_Dialog as `chosen`, an index into `stitches` or -1, and to let the label colour, the preview and loading all refer to it. One lookup, FindTypedStitch, then decides what the name box means.

The lookup needs an order of preference. An exact spelling of the file name wins, then a file name that matches apart from case, then a label. Where several file names differ only in case, the first in byte order is taken, because that is how FindNameIgnoringCase is documented to choose. With both Moss and moss on the page, typing "MOSS" therefore marks Moss, which is also the file that the search on disk returns.

Labels can only serve as names if they are distinct. Today Moss.a and Moss.b both show "Moss", and nothing on the labels tells them apart. LabelsOfStitches therefore drops the extension only when no other stitch has the same stem and no other file name equals that stem. Moss.a and Moss.b keep their extensions, while a lone Rib.a becomes "Rib". The second condition matters for a file such as Moss.a.x next to Moss.a, since its shortened label would repeat another stitch's file name.

This has a consequence for ambiguous input. With only Moss.a and Moss.b present, typing "Moss" chooses neither, and OK still cancels. Today both labels turn blue and OK cancels as well. I think marking nothing is the honest answer, because picking one of the two silently would be a guess.

The labels and the chosen index both depend on the list of stitches, so FillStitchPageList computes them right after it reads that list. The index can then never refer to the list of an earlier page. A typed name that also exists on the newly shown page is marked there, as a matching label is today. ShowPage still starts at the top row, so changing the page does not move the view to the match.

Typing is the natural moment to bring a stitch into view, since only twelve previews are shown at once. EN_CHANGE follows any change of the text, WM_SETTEXT included, so FollowTypedName covers both typing and clicking a preview. If no stitch is chosen yet, it uses the first file name that begins with the typed text, but it marks nothing in that case. It scrolls only when the wanted row lies outside the four visible rows, so a click on a visible preview leaves the view alone.

As an example, take a page of 30 stitches at scroll row 0 and type the name of the stitch with index 20. At present the visible labels are invalidated and the view stays at stitches 0 to 11. With the new code the row is 20 / 3 = 6, which is past the visible rows 0 to 3, so the scroll goes to 6 - 4 + 1 = 3. The previews then show stitches 9 to 20, and the wanted one is in the last place.

Repainting needs some care, because drawing a preview reads its file through ReadPreviewPicture. Invalidating all twelve previews at each keystroke would reread twelve files. FollowTypedName instead repaints the stitch that was chosen and the one that becomes chosen, and only if the choice changed. A scroll repaints every place anyway. RepaintPreviews now also invalidates the labels explicitly, because a label may need a new colour even if its text stays the same.

The preview gets a two-pixel blue frame in addition to the blue label. I place it 3 and 4 pixels inside the button's edge, so that the black frame stays as it is and the margin around the picture holds the mark. The index calculation, now repeated in three functions, moves into StitchAtPlace. The clamping at the end of Scroll moves into ScrollTo, which typing uses too, and the scroll bar keeps its current steps.

Loading still asks the disk first, so a full file name resolves as it does now, even if the file appeared after the page was listed. Only when that yields no plain file does StitchToLoad fall back to the chosen stitch, and it checks that name with IsValidStitchName and IsPlainFile too. A name that leads nowhere still ends in IDCANCEL. In the adding form the typed name should remain the name of the file to write, so OkAdd must not use this fallback.

A test should pin down that clicking the preview of Moss.sti makes WM_CTLCOLORSTATIC set blue for its label and black for the others, and that typing "moss" followed by IDOK loads Moss.sti. It should also cover Moss.a beside Moss.b, where both labels keep their extensions and "Moss" alone marks none. A longer page should show that typing a name below the view moves the scroll bar, and that clearing the box leaves it where it is. LoadStitchFromPage keeps its signature and behaviour, so its direct callers are unaffected.

@@ -4,7 +4,9 @@
  * whose page, file names and scroll row decide what previews, labels and clicks refer to. After
  * the page folders change, the tabs must be refilled before a page is shown; showing a page
  * refills the names, resets the scroll and repaints. Loading ends with a record in g_StitchTable,
- * adding with three picture blocks and a header block in a file.
+ * adding with three picture blocks and a header block in a file. The text of the name box decides
+ * which stitch of the page is chosen; label colours, the preview's frame and loading all go by
+ * s_Dialog.chosen, which is looked up again whenever that text or the page changes.
  */
 #include "knit/stitch_library_dialog.h"
 
@@ -66,7 +68,10 @@
 constexpr int kCreateFolder = 10076, kDeleteFolder = 10077, kAdvanced = 10046;
 constexpr int kTextOk = 1192, kTextCancel = 1193, kTextTitle = 1315;
 constexpr int kTextLessButton = 1391, kTextAdvanced = 1392;
+// The previews stand in rows of three, four rows at a time.
+constexpr int kColumns = 3, kVisibleRows = kPreviews / kColumns;
 constexpr Colour kDialogGrey = MakeColour(233, 233, 233);
+constexpr Colour kChosenBlue = MakeColour(0, 0, 255);
 constexpr uint32_t kWarningStyle = MB_TASKMODAL | MB_ICONWARNING;
 
 // Hidden when loading. Both forms use the same dialog template, so a control meant for adding
@@ -77,12 +82,15 @@
 const int kFrameSourceControls[] = {1041, 1042};
 
 // `page` is an index into `pages`, `stitches` holds the file names of that page, and `scroll`
-// counts rows of three previews, not stitches.
+// counts rows of three previews, not stitches. `labels` has the shown text of each stitch, and
+// `chosen` is the index of the stitch that the name box stands for, or -1.
 struct LibraryDialog {
     std::vector<std::string> pages;
     std::vector<std::string> stitches;
+    std::vector<std::string> labels;
     int page = 0;
     int scroll = 0;
+    int chosen = -1;
     int sourceMode = kStitchSourceFrame;
     bool adding = false;
     BrushHandle background = nullptr;
@@ -112,7 +120,82 @@
 int ScrollLimit() {
     // The highest row that can stand at the top: 13 stitches give 12 / 3 = 4, which brings the
     // last one to the top row. The empty case is split off because size() - 1 would wrap around.
-    return s_Dialog.stitches.empty() ? 0 : int(s_Dialog.stitches.size() - 1) / 3;
+    return s_Dialog.stitches.empty() ? 0 : int(s_Dialog.stitches.size() - 1) / kColumns;
+}
+
+// The index of the stitch that preview k and label k show, or -1 past the last stitch. At scroll
+// 2, place 4 shows stitch 2 * 3 + 4 = 10.
+int StitchAtPlace(int k) {
+    int index = s_Dialog.scroll * kColumns + k;
+    return index < int(s_Dialog.stitches.size()) ? index : -1;
+}
+
+// The file name without its extension; a name whose only dot comes first stays whole.
+std::string StitchStem(const std::string& name) {
+    size_t dot = name.find_last_of('.');
+    return dot != std::string::npos && dot > 0 ? name.substr(0, dot) : name;
+}
+
+// One label for each stitch, as window text. The extension is left out unless the stem could be
+// taken for another stitch: Moss.a and Moss.b keep theirs, while a lone Rib.a becomes Rib.
+std::vector<std::string> LabelsOfStitches(const std::vector<std::string>& stitches) {
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < stitches.size(); ++i) {
+        std::string stem = StitchStem(stitches[i]);
+        bool shared = false;
+        for (size_t j = 0; j < stitches.size() && !shared; ++j) {
+            if (j == i) continue;
+            shared = NamesEqualIgnoringCase(stem.c_str(), stitches[j].c_str()) ||
+                     NamesEqualIgnoringCase(stem.c_str(), StitchStem(stitches[j]).c_str());
+        }
+        labels.push_back(WindowTextFromFileName((shared ? stitches[i] : stem).c_str()));
+    }
+    return labels;
+}
+
+// The name box as window text, the form in which labels and names are compared with it.
+std::string TypedText(WindowHandle dialog) {
+    char text[512] = {};
+    GetDialogItemText(dialog, kNameEdit, text, sizeof text);
+    return text;
+}
+
+// The stitch that the typed text stands for, or -1. The exact file name comes first, then the
+// file name without regard to case, then the label. Among names that differ only in case the
+// first in byte order wins, as in FindNameIgnoringCase, so that the marked stitch is the one
+// loaded.
+int FindTypedStitch(const std::string& typed) {
+    if (typed.empty()) return -1;
+    int byName = -1, byLabel = -1;
+    for (size_t i = 0; i < s_Dialog.stitches.size(); ++i) {
+        const std::string& file = s_Dialog.stitches[i];
+        std::string name = WindowTextFromFileName(file.c_str());
+        if (name == typed) return int(i);
+        if (NamesEqualIgnoringCase(name.c_str(), typed.c_str()) &&
+            (byName < 0 || file < s_Dialog.stitches[size_t(byName)]))
+            byName = int(i);
+        if (NamesEqualIgnoringCase(s_Dialog.labels[i].c_str(), typed.c_str())) byLabel = int(i);
+    }
+    return byName >= 0 ? byName : byLabel;
+}
+
+// The first stitch whose file name begins with the typed text, or -1.
+int FirstStitchBeginningWith(const std::string& typed) {
+    if (typed.empty()) return -1;
+    for (size_t i = 0; i < s_Dialog.stitches.size(); ++i) {
+        std::string name = WindowTextFromFileName(s_Dialog.stitches[i].c_str());
+        if (NamesEqualIgnoringCase(name.substr(0, typed.size()).c_str(), typed.c_str()))
+            return int(i);
+    }
+    return -1;
+}
+
+// Repaints the label and the preview of one stitch, if a place shows it at the current scroll.
+void RepaintStitch(WindowHandle dialog, int index) {
+    int k = index - s_Dialog.scroll * kColumns;
+    if (index < 0 || k < 0 || k >= kPreviews) return;
+    InvalidateRect(GetDialogItem(dialog, kFirstLabel + k), nullptr, true);
+    InvalidateRect(GetDialogItem(dialog, kFirstPreview + k), nullptr, true);
 }
 
 void RepaintPreviews(WindowHandle dialog) {
@@ -120,15 +203,42 @@
     SetScrollRange(bar, SB_CTL, 0, ScrollLimit(), true);
     SetScrollPos(bar, SB_CTL, s_Dialog.scroll, true);
     for (int k = 0; k < kPreviews; ++k) {
-        // At scroll 2, preview 4 shows stitch 2 * 3 + 4 = 10. Places past the last stitch get an
-        // empty label.
-        size_t index = size_t(s_Dialog.scroll) * 3 + size_t(k);
-        std::string label = index < s_Dialog.stitches.size() ? s_Dialog.stitches[index] : "";
-        size_t dot = label.find_last_of('.');
-        if (dot != std::string::npos && dot > 0) label = label.substr(0, dot);
-        SetDialogItemText(dialog, kFirstLabel + k, WindowTextFromFileName(label.c_str()).c_str());
+        // Places past the last stitch get an empty label.
+        int index = StitchAtPlace(k);
+        SetDialogItemText(dialog, kFirstLabel + k,
+                          index >= 0 ? s_Dialog.labels[size_t(index)].c_str() : "");
+        // The label's colour may change even where its text does not.
+        InvalidateRect(GetDialogItem(dialog, kFirstLabel + k), nullptr, true);
         InvalidateRect(GetDialogItem(dialog, kFirstPreview + k), nullptr, true);
     }
+}
+
+void ScrollTo(WindowHandle dialog, int row) {
+    // Paging up from row 2 gives -2 and lands on 0. When the row stays the same, the return below
+    // saves repainting, and so rereading, the previews.
+    row = std::max(0, std::min(row, ScrollLimit()));
+    if (row == s_Dialog.scroll) return;
+    s_Dialog.scroll = row;
+    RepaintPreviews(dialog);
+}
+
+// Runs after each change of the name box. Only the stitches that lose or gain the mark are
+// repainted, since painting a preview rereads its file.
+void FollowTypedName(WindowHandle dialog) {
+    std::string typed = TypedText(dialog);
+    int before = s_Dialog.chosen;
+    s_Dialog.chosen = FindTypedStitch(typed);
+    if (s_Dialog.chosen != before) {
+        RepaintStitch(dialog, before);
+        RepaintStitch(dialog, s_Dialog.chosen);
+    }
+    // A name still being typed marks nothing, but already brings the first candidate into view.
+    int wanted = s_Dialog.chosen >= 0 ? s_Dialog.chosen : FirstStitchBeginningWith(typed);
+    if (wanted < 0) return;
+    // Scrolls no further than needed: stitch 20 is in row 6, which from scroll 0 gives scroll 3.
+    int row = wanted / kColumns;
+    if (row < s_Dialog.scroll) ScrollTo(dialog, row);
+    if (row >= s_Dialog.scroll + kVisibleRows) ScrollTo(dialog, row - kVisibleRows + 1);
 }
 
 // Rereads the pages and rebuilds the tabs but selects none, so callers go on to ShowPage, which
@@ -152,6 +262,9 @@
     // to index. The list box filled below is hidden; the previews work from s_Dialog.stitches.
     if (s_Dialog.page < int(s_Dialog.pages.size()))
         s_Dialog.stitches = ListPageStitches(s_Dialog.pages[size_t(s_Dialog.page)]);
+    // Both depend on the list just read; an index kept from another page would mean nothing here.
+    s_Dialog.labels = LabelsOfStitches(s_Dialog.stitches);
+    s_Dialog.chosen = FindTypedStitch(TypedText(dialog));
     SendDialogItemMessage(dialog, kNameList, LB_RESETCONTENT, 0, 0);
     for (const std::string& name : s_Dialog.stitches)
         SendDialogItemMessage(dialog, kNameList, LB_ADDSTRING, 0,
@@ -282,22 +395,31 @@
     return found;
 }
 
+// Marks the chosen stitch. The two pixels lie in the margin that DrawStitchPicture leaves free,
+// inside the button's own frame, so neither the picture nor that frame is covered.
+void DrawChosenFrame(DcHandle dc, const Rect& r) {
+    BrushHandle brush = CreateSolidBrush(kChosenBlue);
+    for (int inset : {3, 4})
+        FrameRect(dc, {r.left + inset, r.top + inset, r.right - inset, r.bottom - inset}, brush);
+    DeleteObject(brush);
+}
+
 void DrawStitchPreviewButton(const DrawItemInfo& item) {
-    int k = item.controlId - kFirstPreview;
-    size_t index = size_t(s_Dialog.scroll) * 3 + size_t(k);
+    int index = StitchAtPlace(item.controlId - kFirstPreview);
     Rect r = item.rect;
     // Cleared before the range check, so a button past the last stitch loses the picture it showed
     // before scrolling.
     FillRect(item.dc, r, GetStockObject(LTGRAY_BRUSH));
-    if (index >= s_Dialog.stitches.size()) return;
+    if (index < 0) return;
     DibPixels pixels;
-    if (ReadPreviewPicture(PageFolder() + s_Dialog.stitches[index], &pixels))
+    if (ReadPreviewPicture(PageFolder() + s_Dialog.stitches[size_t(index)], &pixels))
         DrawStitchPicture(item.dc, r, pixels);
     else
         DrawNotAvailable(item.dc, r);
     // Bevel and frame come last, so they lie over the picture.
     DrawBevelRect(item.dc, r, 0);
     FrameRect(item.dc, r, GetStockObject(BLACK_BRUSH));
+    if (index == s_Dialog.chosen) DrawChosenFrame(item.dc, r);
 }
 
 void DrawPageTab(const DrawItemInfo& item) {
@@ -317,12 +439,12 @@
 // --- Choosing ----------------------------------------------------------------------------
 
 void PickPreview(WindowHandle dialog, int k, bool accept) {
-    size_t index = size_t(s_Dialog.scroll) * 3 + size_t(k);
-    if (index >= s_Dialog.stitches.size()) return;
-    // Puts in the stored file name, not the label without extension, because OkLoad looks for this
-    // text among the real files.
+    int index = StitchAtPlace(k);
+    if (index < 0) return;
+    // Puts in the stored file name, not the label, because the full name is what FindTypedStitch
+    // and the search on disk prefer. The box's change notice then marks the stitch as chosen.
     SetDialogItemText(dialog, kNameEdit,
-                      WindowTextFromFileName(s_Dialog.stitches[index].c_str()).c_str());
+                      WindowTextFromFileName(s_Dialog.stitches[size_t(index)].c_str()).c_str());
     // A double click goes through the same command as the OK button, so the same checks apply.
     if (accept) SendMessage(dialog, WM_COMMAND, IDOK, 0);
 }
@@ -332,28 +454,20 @@
     if (code == SB_LINEUP) next -= 1;
     if (code == SB_LINEDOWN) next += 1;
     // A page is four rows, which is all twelve previews.
-    if (code == SB_PAGEUP) next -= 4;
-    if (code == SB_PAGEDOWN) next += 4;
+    if (code == SB_PAGEUP) next -= kVisibleRows;
+    if (code == SB_PAGEDOWN) next += kVisibleRows;
     if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) next = position;
-    // Paging up from row 2 gives -2 and lands on 0. When the row stays the same, the return below
-    // saves repainting, and so rereading, the previews.
-    next = std::max(0, std::min(next, ScrollLimit()));
-    if (next == s_Dialog.scroll) return;
-    s_Dialog.scroll = next;
-    RepaintPreviews(dialog);
+    ScrollTo(dialog, next);
 }
 
 LRESULT LabelColour(WindowHandle dialog, WPARAM wParam, LPARAM lParam) {
     DcHandle dc = reinterpret_cast<DcHandle>(wParam);
     int id = GetWindowId(reinterpret_cast<WindowHandle>(lParam));
-    char label[128] = {}, typed[128] = {};
-    GetDialogItemText(dialog, id, label, sizeof label);
-    GetDialogItemText(dialog, kNameEdit, typed, sizeof typed);
-    // Marks the label that matches the name box. Empty labels are left out, or an empty name box
-    // would match them.
-    bool chosen = id >= kFirstLabel && id < kFirstLabel + kPreviews && label[0] &&
-                  NamesEqualIgnoringCase(label, typed);
-    SetTextColour(dc, chosen ? MakeColour(0, 0, 255) : MakeColour(0, 0, 0));
+    // Marks the label of the chosen stitch. Without one, `chosen` is -1, which is also what
+    // StitchAtPlace answers for an empty place, so that case is tested first.
+    bool chosen = s_Dialog.chosen >= 0 && id >= kFirstLabel && id < kFirstLabel + kPreviews &&
+                  StitchAtPlace(id - kFirstLabel) == s_Dialog.chosen;
+    SetTextColour(dc, chosen ? kChosenBlue : MakeColour(0, 0, 0));
     SetBackColour(dc, kDialogGrey);
     // The dialog goes on using the returned brush, so it has to live until WM_DESTROY.
     return LRESULT(s_Dialog.background);
@@ -361,14 +475,25 @@
 
 // --- Loading -----------------------------------------------------------------------------
 
+// The file in `folder` that the name box stands for, in its spelling on disk, or an empty name.
+std::string StitchToLoad(WindowHandle dialog, const std::string& folder) {
+    std::string typed = ItemText(dialog, kNameEdit), real;
+    if (!IsValidStitchName(typed.c_str())) return "";
+    // The disk is asked first, so a file that came after the page was listed is found too.
+    if (FindNameIgnoringCase(folder.c_str(), typed.c_str(), real) &&
+        IsPlainFile((folder + real).c_str()))
+        return real;
+    // Otherwise the text may be a label, which lacks the extension of its file.
+    if (s_Dialog.chosen < 0) return "";
+    real = s_Dialog.stitches[size_t(s_Dialog.chosen)];
+    return IsValidStitchName(real.c_str()) && IsPlainFile((folder + real).c_str()) ? real : "";
+}
+
 void OkLoad(WindowHandle dialog) {
-    std::string typed = ItemText(dialog, kNameEdit), real;
     std::string folder = PageFolder();
-    // The typed name may differ in case from the file; `real` receives the spelling on disk, which
-    // is used from here on. A failed check closes the dialog as cancelled.
-    if (folder.empty() || !IsValidStitchName(typed.c_str()) ||
-        !FindNameIgnoringCase(folder.c_str(), typed.c_str(), real) ||
-        !IsPlainFile((folder + real).c_str())) {
+    std::string real = folder.empty() ? "" : StitchToLoad(dialog, folder);
+    // A name that leads to no file closes the dialog as cancelled.
+    if (real.empty()) {
         EndDialog(dialog, IDCANCEL);
         return;
     }
@@ -565,13 +690,9 @@
         return PickPreview(dialog, id - kFirstPreview, code == BN_DOUBLECLICKED);
     if (id >= kFirstLabel && id < kFirstLabel + kPreviews)
         return PickPreview(dialog, id - kFirstLabel, code == STN_DBLCLK);
-    // The chosen label depends on the typed name, so the labels are repainted at each change and
-    // LabelColour decides again.
-    if (id == kNameEdit && code == EN_CHANGE) {
-        for (int k = 0; k < kPreviews; ++k)
-            InvalidateRect(GetDialogItem(dialog, kFirstLabel + k), nullptr, true);
-        return;
-    }
+    // The chosen stitch depends on the typed name, so it is looked up again at each change,
+    // whether the user typed or PickPreview filled the box.
+    if (id == kNameEdit && code == EN_CHANGE) return FollowTypedName(dialog);
     if (id == IDOK) return OnOk(dialog);
     if (id == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
